The folder index can follow its table without being built again: it takes in removed entries, renamed or resized entries and appended entries, and it can also be built a piece at a time. The folder index tests check a full build and a recount of sizes, but not these incremental paths, so a wrong count, a stale folder or a misplaced entry there would go unnoticed. Please cover them, including the answer on whether the folders stayed as they were, a folder renamed with what lies under it, and long runs of mixed changes. The outcome must match a fresh build.

FolderIndex has two ways to describe a table. One is Build, which reads every name. The other is to keep an existing index in step with the table through TakeInRemoval and TakeInChanges, which rewrite the flat arrays in place. The header promises that both end in the same description, except that folder ids may change. The tests here hold the first way to a fixed expectation and do nothing to check that promise.

The places I touch show the gap. NamesMakeTheTree compares Dump of an index from FolderIndex::Build with the expected tree. SizesFollowTheTable changes one body and calls RecountSizes, which by its contract covers changed numbers but not changed names. The folder rename test checks the string that RenameFolderInName returns and never hands the new names to an index. FolderIndexBuilder, which can be stopped between any two names, gets no direct check in these places either.

The incremental code deserves its own tests because its mistakes would be quiet ones. An entry left in its old folder, a folder that survives its last entry, or a total that misses an appended entry does not crash anything. The folder view would simply show a wrong tree until the next full build. The boolean result matters as well, since a caller that is told the folders stayed as they were would probably go on using the ids it holds.

The header states the contract as equality with Build, so the most direct check is to build a second index from the same table and compare. I put that into one helper, ExpectAsBuilt. The alternative is to write out the expected tree for every case, as NamesMakeTheTree does. That suits a handful of cases but cannot serve a random sequence of changes, and it would repeat what Build is already tested for.

The helper cannot compare folder ids, because the contract lets them differ. It therefore looks up each folder of the fresh index by its path in the index under test, and compares the folders of entries by their paths too. Dump covers the order of the folders, their counts and unpacked sizes, and the leaf names. It leaves out stored sizes and the list of entries at any depth, so the helper compares TotalStored and EntriesUnder separately. It also compares EntryCount and FolderCount first, so that a leftover empty folder fails plainly.

The boolean needs a check of its own. FolderPaths lists the path of every folder by id, and I take it before and after the change. In the small cases, I expect the result to be true exactly when that list is unchanged. Each case that should answer false changes the number of folders, so the two lists cannot be equal by accident there.

The small cases start from five entries: two files directly in a, one in a\b, one at the top and one in c\d. Removing entries 1, 2 and 4 leaves a with no file of its own, yet a\b\z still lies below it, so a must stay and the answer is true. Removing entry 5 empties c\d and with it c, so two folders go and the answer is false. An implementation that judges a folder by its direct entries alone would fail the first of these.

Renames have the same split. Moving a\x into c\d keeps every folder, because a\y stays behind in a, so the answer is true although the counts of a, c and c\d change. Moving a\b\z up into a removes a\b, and moving a\x to e adds a folder, so both answer false. Appended entries appear alone and together with a removal, because TakeInRemoval promises to take in entries that were appended before the removal and not read yet.

In SizesFollowTheTable the body of entry 2 becomes 100 bytes unpacked and 10 stored, and the recount gives 101 bytes at the root. Today the test ends there. I go on by setting entry 1 to 7 bytes unpacked and 3 stored, and I name only that entry to TakeInChanges. The root must then hold 107 bytes and a must hold 13 stored bytes, while the answer is true because no name changed.

A renamed folder is the case where the two halves meet. With files in a\ui, a\ui\b, a and a separate top-level ui, I rename a\ui to gui by passing each name under it through RenameFolderInName at depth 2. For the first name, ..\a\ui\1 becomes ..\a\gui\1. The present check stops at such a string, whereas the new one also requires the tree to list a\gui with 2 entries and 3 bytes, a\gui\b with 1 entry and 2 bytes, and the other ui still holding its 8-byte file. I write that tree out in full, so this case does not rest on Build alone.

For the builder I extend the loop in NamesMakeTheTree, because its cases already hold the awkward names. For every count from zero to the size of the table, a new builder reads that many names in one Step, and Finish reads the remainder. Step should return true exactly when the count equals the table size, which also covers the empty table. The finished index must give the same expected tree as the full build. Stopping at each position matters because the builder remembers the folder of the name it read last, and that memory has to survive the pause.

Small cases each start from a clean build, so they cannot show damage that builds up over several updates. The random test applies 300 rounds to one index. Each round appends up to three entries and then either removes or changes about one in eight of the entries the index already knows. The folder list mixes case, slashes, an empty level, numbers in natural order and a GBK name. At this size folders should probably appear and vanish fairly often. A fixed seed keeps the sequence the same on every run.

Some limits in that test are deliberate. It picks the entries to remove only among those already taken in, and it calls TakeInRemoval only when there is something to remove, so it stays within what the header clearly describes. When the result is true it requires unchanged paths by id. When the result is false it makes no demand on the ids, because one folder may go while another arrives in the same round. It returns after the first round that fails, since every later round would only repeat the same damage.

Nothing in the existing expectations has to change, and no existing check is dropped or weakened. The tests use only what the index and the table already declare. The price is one extra build per round over a few dozen entries, which should be small beside the test that sorts 40000 entries. If a case does fail, the trace names the case or the round, and the comparison of the two dumps shows which folder went wrong.

@@ -41,6 +41,30 @@
     for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(*it);
   }
   return lines;
+}
+
+// The path of every folder, by folder id.
+std::vector<std::string> FolderPaths(const FolderIndex& index) {
+  std::vector<std::string> paths;
+  for (uint32_t f = 0; f < index.FolderCount(); ++f) paths.push_back(index.Path(f));
+  return paths;
+}
+
+// Checks that an index that took in changes describes `table` as a new one does. Folder ids
+// may differ between the two, so folders are matched by their paths.
+void ExpectAsBuilt(const FolderIndex& index, const EntryTable& table) {
+  const FolderIndex built = FolderIndex::Build(table);
+  ASSERT_EQ(index.EntryCount(), table.Size());
+  ASSERT_EQ(index.FolderCount(), built.FolderCount());
+  EXPECT_EQ(Dump(index, table), Dump(built, table));
+  for (uint32_t f = 0; f < built.FolderCount(); ++f) {
+    const uint32_t same = index.FindPath(built.Path(f));
+    ASSERT_NE(same, FolderIndex::NONE) << built.Path(f);
+    EXPECT_EQ(index.TotalStored(same), built.TotalStored(f)) << built.Path(f);
+    EXPECT_EQ(index.EntriesUnder(same), built.EntriesUnder(f)) << built.Path(f);
+  }
+  for (size_t e = 1; e <= table.Size(); ++e)
+    EXPECT_EQ(index.Path(index.FolderOf(e)), built.Path(built.FolderOf(e))) << e;
 }
 
 TEST(FolderIndex, NamesMakeTheTree) {
@@ -75,6 +99,12 @@
     const EntryTable table = TableOf(c.names);
     const FolderIndex index = FolderIndex::Build(table);
     EXPECT_EQ(Dump(index, table), c.tree);
+    // Built in two pieces, split after any number of names, the tree is the same.
+    for (size_t first = 0; first <= table.Size(); ++first) {
+      FolderIndexBuilder builder(table);
+      EXPECT_EQ(builder.Step(table, first), first == table.Size()) << first;
+      EXPECT_EQ(Dump(builder.Finish(table), table), c.tree) << first;
+    }
     for (uint32_t f = 0; f < index.FolderCount(); ++f)
       EXPECT_EQ(index.FindPath(index.Path(f)), f) << index.Path(f);
   }
@@ -141,6 +171,12 @@
   EXPECT_EQ(index.TotalSize(FolderIndex::ROOT), 101);
   EXPECT_EQ(index.TotalSize(index.FindPath("a\\b")), 100);
   EXPECT_EQ(index.TotalStored(index.FindPath("a")), 10);
+  // Told which entry changed, the index follows without a recount.
+  table.SetBody(1, 0, 3, 7);
+  EXPECT_TRUE(index.TakeInChanges(table, std::vector<size_t>{1}));
+  EXPECT_EQ(index.TotalSize(FolderIndex::ROOT), 107);
+  EXPECT_EQ(index.TotalStored(index.FindPath("a")), 13);
+  ExpectAsBuilt(index, table);
 }
 
 TEST(NaturalCompare, OrdersNumbersByValue) {
@@ -167,6 +203,46 @@
   for (const Case& c : cases) {
     EXPECT_EQ(NaturalCompare(c.a, c.b), c.expected) << c.a << " <> " << c.b;
     EXPECT_EQ(NaturalCompare(c.b, c.a), -c.expected) << c.b << " <> " << c.a;
+  }
+}
+
+TEST(FolderIndex, TakesInWhatChangedInTheTable) {
+  struct Case {
+    const char* what;
+    std::vector<std::pair<size_t, std::string>> renamed;
+    std::vector<std::string> added;
+    std::vector<size_t> removed;
+    bool sameFolders;
+  };
+  const Case cases[] = {
+      {"renamed within its folder", {{1, "..\\a\\longer name"}}, {}, {}, true},
+      {"moved to another folder", {{1, "..\\c\\d\\x"}}, {}, {}, true},
+      {"moved to a new folder", {{1, "..\\e\\x"}}, {}, {}, false},
+      {"the last entry of a folder moved out", {{3, "..\\a\\z"}}, {}, {}, false},
+      {"added to a folder and to a new one", {}, {"..\\a\\new", "..\\e\\new"}, {}, false},
+      {"removed, a subfolder keeps its parent", {}, {}, {1, 2, 4}, true},
+      {"removed, nested folders go together", {}, {}, {5}, false},
+      {"added, then another removed", {}, {"..\\a\\new"}, {1}, true},
+      {"all removed", {}, {}, {1, 2, 3, 4, 5}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EntryTable table = TableOf(
+        {{"..\\a\\x", 2}, {"..\\a\\y", 4}, {"..\\a\\b\\z", 8}, {"..\\top", 16}, {"..\\c\\d\\w", 32}});
+    FolderIndex index = FolderIndex::Build(table);
+    const std::vector<std::string> before = FolderPaths(index);
+    std::vector<size_t> changed;
+    for (const auto& [entry, name] : c.renamed) {
+      table.SetName(entry, name);
+      changed.push_back(entry);
+    }
+    for (const std::string& name : c.added) table.Add(name, PackEntry{});
+    table.Remove(c.removed);
+    const bool same = c.removed.empty() ? index.TakeInChanges(table, changed)
+                                        : index.TakeInRemoval(table, c.removed);
+    EXPECT_EQ(same, c.sameFolders);
+    EXPECT_EQ(FolderPaths(index) == before, c.sameFolders);
+    ExpectAsBuilt(index, table);
   }
 }
 
@@ -207,6 +283,43 @@
   }
 }
 
+TEST(FolderIndex, ManyChangesInARowLeaveTheIndexAsBuilt) {
+  const std::vector<std::string> folders = {
+      "..\\",   "..\\a\\",   "..\\A\\",  "a/b/", "..\\a\\\\b\\c\\",
+      "..\\m10\\", "..\\m2\\", Gbk("..\\界面\\")};
+  std::mt19937 random(3);
+  auto name = [&] {
+    const std::string& folder = folders[random() % folders.size()];
+    return folder + "f" + std::to_string(random() % 100);
+  };
+  EntryTable table;
+  for (int i = 0; i < 40; ++i) table.Add(name(), PackEntry{});
+  FolderIndex index = FolderIndex::Build(table);
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    const std::vector<std::string> before = FolderPaths(index);
+    // The index has not read these yet when it hears of the other changes.
+    for (int n = int(random() % 4); n > 0; --n) table.Add(name(), PackEntry{});
+    std::vector<size_t> touched;
+    for (size_t e = 1; e <= index.EntryCount(); ++e)
+      if (random() % 8 == 0) touched.push_back(e);
+    bool same = false;
+    if (!touched.empty() && random() % 2) {
+      table.Remove(touched);
+      same = index.TakeInRemoval(table, touched);
+    } else {
+      for (const size_t e : touched) {
+        table.SetName(e, name());
+        table.SetBody(e, 0, int32_t(random() % 50), int32_t(random() % 100));
+      }
+      same = index.TakeInChanges(table, touched);
+    }
+    if (same) EXPECT_EQ(FolderPaths(index), before);
+    ExpectAsBuilt(index, table);
+    if (HasFailure()) return;  // later rounds would only repeat it
+  }
+}
+
 TEST(NaturalCompare, SortKeysOrderAsTheComparisonWhereverTheyDiffer) {
   // Random names over the characters where the order has its corners: digits with leading
   // zeros, letters in both cases, characters below, between and above the digits, GBK
@@ -318,5 +431,20 @@
   for (const Case& c : cases) EXPECT_EQ(RenameFolderInName(c.name, c.depth, "gui"), c.expected);
 }
 
+TEST(FolderIndex, ARenamedFolderKeepsWhatLiesUnderIt) {
+  EntryTable table = TableOf(
+      {{"..\\a\\ui\\1", 1}, {"..\\a\\ui\\b\\2", 2}, {"..\\a\\3", 4}, {"..\\ui\\4", 8}});
+  FolderIndex index = FolderIndex::Build(table);
+  const uint32_t ui = index.FindPath("a\\ui");
+  const std::vector<size_t> under = index.EntriesUnder(ui);
+  for (const size_t e : under)
+    table.SetName(e, RenameFolderInName(table.Name(e), index.Depth(ui), "gui"));
+  EXPECT_FALSE(index.TakeInChanges(table, under));
+  EXPECT_EQ(Dump(index, table),
+            (std::vector<std::string>{": 4 15 |", "a: 3 7 | 3", "a\\gui: 2 3 | 1",
+                                      "a\\gui\\b: 1 2 | 2", "ui: 1 8 | 4"}));
+  ExpectAsBuilt(index, table);
+}
+
 }  // namespace
 }  // namespace zrk
